When a step of a card sequence fails in the emulator tests, the message gives a step number that counts earlier failures, not the step's position, which points to the wrong step. The number should be the step's position. A failure while the four numbered probes are sent should likewise name the probe.

AnswersAsAReaderWould sets step to 0 and increments it only inside the text streamed into EXPECT_EQ, as step++. GoogleTest evaluates that streamed text only when the comparison fails, so a passing step leaves the counter alone. The printed number is therefore the count of earlier failures. If the first two steps pass and the third fails, the message says step 0, although the position counted from zero is 2. If the steps at positions 2 and 5 fail, they are reported as 0 and 1. The request text beside the number is right, but a sequence may well send the same request twice, and then only the position tells the two apart.

The smallest repair would be to move the increment out of the stream and keep the message where it is. I prefer SCOPED_TRACE, because it builds its text on every pass and attaches it to any failure raised within the loop body, including one raised inside Exchange. Exchange has to write to the port, so a failed write probably reports from there, where the streamed message never appears. With the trace and a separate ++step after the check, the examples above give step 2, and steps 2 and 5. I keep counting from zero, so a failure in the first step still reads step 0.

The loop in OnlyTheExpectedRequestsAreAnswered has a related gap. If WaitForRequests times out for the third probe, the failure shows the expression with i in it and the value false, but not that i is 3. A trace there yields probe 3. The variable i is a std::uint8_t, which std::to_string promotes to int, so the text holds the digit and not a raw character.

The requests, expected replies and time-outs in both loops stay as they are, so passing runs behave the same. Because EXPECT_EQ is not fatal, a sequence still continues after a mismatch and the counter stays in step. I see no need for a separate test of the message text. Temporarily altering one expected reply in the middle of a sequence is enough to check the number by hand.

@@ -207,6 +207,8 @@
     reader.SetResponder([](const TByteString& p) { return TByteString{0x0A, 0x00, p[1]}; });
     GetParam().cue(reader);
     for (std::uint8_t i = 1; i <= 4; ++i) {
+        // Names the probe in any failure below, a failed write included.
+        SCOPED_TRACE("probe " + std::to_string(i));
         port.Write(TCommClass::BuildFrame({0x01, i}, 0));
         // Each request is recorded before the next one goes out, whether or not it gets an answer.
         ASSERT_TRUE(reader.WaitForRequests(i, 2s));
@@ -449,9 +451,14 @@
 TEST_P(CardSequence, AnswersAsAReaderWould) {
     if (GetParam().card) reader.LayCard(EmulatedCard(kSerial));
     std::size_t step = 0;
-    for (const auto& [request, reply] : GetParam().steps)
-        EXPECT_EQ(Exchange(HexBytes(request)), HexBytes(reply))
-            << "step " << step++ << ": " << request;
+    for (const auto& [request, reply] : GetParam().steps) {
+        // A trace rather than a message streamed into EXPECT_EQ: that one is evaluated only on a
+        // failure, so it must not do the counting. The trace also marks a failed write inside
+        // Exchange. Steps count from zero.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + request);
+        EXPECT_EQ(Exchange(HexBytes(request)), HexBytes(reply));
+        ++step;
+    }
 }
 
 // Block numbers are one byte: 08 and 0A lie in sector 2, whose trailer is 0B, and 3C lies in
